A layer record cannot be read when a chunk of another kind lies among its plane chunks, although every plane is present and intact. The comment in the reader promises that such chunks are passed over, and elsewhere in a record unknown chunks do no harm. One extra chunk should not cost the user the whole layer. Please make these records load, with properties or grain found between planes taken as they are anywhere else. A plane count that is not followed by all five of its planes must be refused as an invalid file, also when the count is repeated.

I start with the loop in ReadPlanes. After the plane count it runs `plane` from 0 to 4 and fetches one sibling chunk per turn. A chunk whose tag is not kTagLayerPlane hits `continue`, which skips the payload but still advances `plane`. The loop variable therefore serves two purposes: it counts the chunks fetched, and it is the plane number passed to ReadPlaneRecord. These two meanings agree only while every fetched chunk is a plane.

The comment above the function says that the planes are read in turn as planes 0 to 4 and that others are passed over. The code does pass over the foreign chunk, but it gives up a plane number for it. The tolerance the comment describes is thus useless: within one group of five chunks, a single foreign chunk guarantees that some plane is never read correctly, and ReadChildren demands that all entries of `planeRead` are true.

Take a record with the plane count, then planes 0 and 1, an unknown chunk, and planes 2, 3 and 4. Today planes 0 and 1 are read, the unknown chunk uses up `plane` 2, and the chunk that holds plane 2 is passed to ReadPlaneRecord as plane 3. That function answers 16 for a record with another plane number, so the whole layer is refused.

The second example puts the unknown chunk between planes 3 and 4. Here planes 0 to 3 are read, the unknown chunk uses up the last turn, and the loop ends. Plane 4 then reaches the switch in ReadChildren, which has no case for it and falls to `default`. `planeRead[4]` stays false, so the answer is kResFileInvalid, even though plane 4 is sitting in the record undamaged.

The smallest cure would be to advance `plane` only when a plane was read. That makes both examples load, but the inner loop would still discard whatever lies between the planes, including a properties or grain chunk that ReadChildren knows how to read. A record that loads while silently losing its paper settings would be a worse result than one that is refused, so I do not want to keep two loops over the same siblings.

Instead I let ReadChildren be the only loop. The plane count becomes an ordinary case that notes how many planes are due, in `planesLeft` of StagedRecord, and a plane chunk becomes a case of its own. The number of the plane due is kPlaneCount less `planesLeft`, and `planesLeft` goes down only after a plane has been read. Unknown chunks reach `default`, and properties and grain reach their usual cases wherever they stand.

With that, the first example reads planes 0 and 1, leaves `planesLeft` at 3 across the unknown chunk, and then takes plane 2 as plane 2, because 5 less 3 is 2. Planes 3 and 4 follow and `planesLeft` ends at 0. In the second example the unknown chunk leaves `planesLeft` at 1, plane 4 is taken as the last one, and the record loads as well.

A plane that is really missing needs care. Suppose the chunk that should be plane 1 has a foreign tag, so the sequence is plane 0, a foreign chunk, then planes 2, 3 and 4. Today the turns happen to line up, planes 2 to 4 are read, and the final check answers 17. With the new counting alone, plane 2 would be offered as plane 1 and the answer would become 16. CLayer.h documents 17 for a record that lacks its planes, so I want to keep that answer.

For this I count the chunks of other kinds met while planes are due, in `othersBetween`. When there were any, a small helper looks at the plane number in the record's header. If that number is past the plane due, by no more than the count of those chunks, a foreign chunk stands where a plane should be, and ReadPlane answers kResFileInvalid. In the case above the number is 2, the plane due is 1, and one other chunk was met, so the answer remains 17.

The helper must not disturb anything else. It does nothing when no other chunk was met, so an uninterrupted run of planes goes straight to ReadPlaneRecord as before, and a wrong plane number there still gets that function's 16. It also leaves a chunk shorter than kPlaneHeaderBytes to ReadPlaneRecord, so that it never reads into the next chunk. After reading the three header values it sets the stream back to `payloadStart`, because ReadPlaneRecord expects to begin there.

Some orderings need a decision. A plane with no count before it is ignored today by `default`, and ReadPlane keeps ignoring it while `planesLeft` is 0. A second plane count that arrives before the first has all its planes is refused with 17, since the first count then lacks them. A second count after a complete set starts again at plane 0, and the `planeRead` flags still make sure that the cells are not taken for zeros the second time.

One result becomes stricter. Today a record with a complete set of planes, followed by a second count and five foreign chunks, is accepted, because the first set has already filled `planeRead`. With my check of `planesLeft` after the walk it is refused with 17. A second count with nothing after it already gets 17 today, so this makes the rule consistent. The loop over `planeRead` stays, because it catches a record with no plane count at all.

Progress keeps its pace. ReadPlanes reports after each plane and ReadChildren once more after it returns, which makes six reports for a plain set. In the single loop there is one report after the count and one after each plane, again six, so ReadPlane needs no `progress` parameter. Cancelling still ends the read through the TK_TRY around ReportPosition. Records the program writes itself probably place the planes directly after the count, and those give the same cells and codes as before.

A test should insert an unknown chunk before each plane in turn, adjust the record length, and expect kResOk with the same cells as the plain record. Another should move the properties chunk between two planes and check that the settings arrive. For refusals, changing the tag of each plane in turn should give kResFileInvalid, as should a second count followed only by foreign chunks. A wrong plane number in an uninterrupted set should still give kResFileIO.

@@ -45,6 +45,10 @@
 struct StagedRecord {
     CPaintCellMap cells;
     bool planeRead[kPlaneCount] = {};
+    // The planes still due after the last plane count, and how many chunks of other kinds were
+    // met while some were due.
+    int32_t planesLeft = 0;
+    int64_t othersBetween = 0;
     bool hasProperties = false;
     uint32_t properties[kLayerPropertyBytes / 4] = {};
     std::unique_ptr<CChunkImage> grain;
@@ -73,33 +77,61 @@
     return kResOk;
 }
 
-// The plane count is followed by that many chunks, its siblings; those that are planes are
-// read in turn as planes 0 to 4, others are passed over.
-tResult ReadPlanes(tCStream& stream, CChunkReader& chunks, const tChunkHeader& countChunk, StagedRecord& staged,
-                   tCProgress* progress)
+// The plane count is followed by that many planes, its siblings, which ReadPlane takes as they
+// come; chunks of other kinds may lie between them.
+tResult ReadPlaneCount(tCStream& stream, const tChunkHeader& chunk, StagedRecord& staged)
 {
     int32_t count;
-    if (countChunk.length < 4)
+    if (chunk.length < 4)
         return kResFileInvalid;
     TK_TRY(stream.ReadI32(&count));
-    if (count != int32_t(kPlaneCount))
-        return kResFileInvalid;
-    for (uint32_t plane = 0; plane < kPlaneCount; ++plane) {
-        tChunkHeader chunk;
-        if (!chunks.Next(&chunk))
-            return chunks.GetResult() != kResOk ? chunks.GetResult() : kResFileInvalid;
-        if (chunk.length < 1)
-            return kResFileInvalid;
-        if (chunk.tag != kTagLayerPlane)
-            continue;
-        // The staged cells were made for this record: each plane is read into zeros once.
-        TK_TRY(ReadPlaneRecord(staged.cells, &stream, plane, 0, chunk.length, !staged.planeRead[plane]));
-        staged.planeRead[plane] = true;
-        TK_TRY(ReportPosition(progress, stream, stream.GetLength()));
-    }
-    return kResOk;
-}
-
+    // A new count while planes are due leaves the count before it without its planes.
+    if (count != int32_t(kPlaneCount) || staged.planesLeft != 0)
+        return kResFileInvalid;
+    staged.planesLeft = count;
+    staged.othersBetween = 0;
+    return kResOk;
+}
+
+// Whether chunks of other kinds stand in the place of the plane that is due: the plane found is
+// then a later one, by no more than the number of those chunks. The stream is left at the
+// chunk's payload. Any other wrong plane number is for ReadPlaneRecord to refuse.
+tResult FindMissingPlane(tCStream& stream, const tChunkHeader& chunk, int32_t due, int64_t othersBetween,
+                         bool* missing)
+{
+    *missing = false;
+    if (othersBetween == 0 || chunk.length < kPlaneHeaderBytes)
+        return kResOk;
+    int32_t width;
+    int32_t height;
+    int32_t number;
+    TK_TRY(stream.ReadI32(&width));
+    TK_TRY(stream.ReadI32(&height));
+    TK_TRY(stream.ReadI32(&number));
+    *missing = number > due && number - due <= othersBetween;
+    return stream.SetPosition(chunk.payloadStart);
+}
+
+// The planes after a plane count are read in turn as planes 0 to 4; a plane that no count
+// announced is passed over.
+tResult ReadPlane(tCStream& stream, const tChunkHeader& chunk, StagedRecord& staged)
+{
+    if (staged.planesLeft == 0)
+        return kResOk;
+    const int32_t due = int32_t(kPlaneCount) - staged.planesLeft;
+    bool missing = false;
+    TK_TRY(FindMissingPlane(stream, chunk, due, staged.othersBetween, &missing));
+    if (missing)
+        return kResFileInvalid;
+    // The staged cells were made for this record: each plane is read into zeros once.
+    TK_TRY(ReadPlaneRecord(staged.cells, &stream, uint32_t(due), 0, chunk.length, !staged.planeRead[due]));
+    staged.planeRead[due] = true;
+    --staged.planesLeft;
+    return kResOk;
+}
+
+// One walk over all chunks of the record: each is taken by its tag wherever it lies, between
+// the planes too, and unknown ones are passed over.
 tResult ReadChildren(tCStream& stream, const tChunkHeader& record, StagedRecord& staged, tCProgress* progress)
 {
     CChunkReader chunks(stream, record);
@@ -107,6 +139,8 @@
     while (chunks.Next(&chunk)) {
         if (chunk.length < 1)
             return kResFileInvalid;
+        if (staged.planesLeft != 0 && chunk.tag != kTagLayerPlane)
+            ++staged.othersBetween;
         switch (chunk.tag) {
         case kTagLayerProperties:
             TK_TRY(ReadProperties(stream, chunk, staged));
@@ -115,7 +149,10 @@
             TK_TRY(ReadGrain(stream, chunk, staged));
             break;
         case kTagLayerPlaneCount:
-            TK_TRY(ReadPlanes(stream, chunks, chunk, staged, progress));
+            TK_TRY(ReadPlaneCount(stream, chunk, staged));
+            break;
+        case kTagLayerPlane:
+            TK_TRY(ReadPlane(stream, chunk, staged));
             break;
         default:
             break;
@@ -123,6 +160,9 @@
         TK_TRY(ReportPosition(progress, stream, stream.GetLength()));
     }
     TK_TRY(chunks.GetResult());
+    // The last plane count must have had all of its planes, and there must have been one.
+    if (staged.planesLeft != 0)
+        return kResFileInvalid;
     for (bool read : staged.planeRead)
         if (!read)
             return kResFileInvalid;
